When something goes wrong in the card and dispenser dialog tests, the failure often says too little or stops the run. A failed check on a ledger opened by command leaves its modal window open, so the run hangs, and the sale records check passes even if no window appears. Choosing an entry that a list lacks goes unnoticed, as do a refused stock booking and a screenshot that cannot be saved. Make these cases fail promptly with a message naming what was involved. Missing widgets, a station that cannot be opened and wrong tracking-list counts should also be reported with enough detail to act on.

The most serious weakness is in the two tests that open a ledger through `Navigator`. Both schedule a zero-delay `QTimer::singleShot` and put `QVERIFY`, and in the undo test also `QCOMPARE`, in its lambda, with `form->reject()` as the last statement. Those macros report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `reject()`, and the modal dialog stays open with nobody to close it.

Take the ledger undo test with a grid that lists 0 rows instead of 1. At present `QCOMPARE(grid->model()->rowCount(), 1)` fails and the lambda returns. `Navigator::instance().open(command, nullptr)` then keeps waiting for the dialog until Qt Test's own function timeout ends the process. With the new code the same comparison fails, the dialog is rejected as the lambda unwinds, `open` returns, and the remaining rows of the test can run.

The opposite case is just as bad. If a command returns without showing a dialog, no event loop runs inside `open`, so the lambda stays pending. In the sale records check the only assertion after that is that `open` returned true, so the test goes on although no window was ever looked at. If the pending lambda does run later, during another test's event processing, it holds references to locals such as `prompter` and `removed` that no longer exist.

I put this handling in one helper, `openAndDrive`, because both places need the same three guarantees. A `qScopeGuard` rejects the dialog however the steps end. A `shown` flag is set only when a modal `QDialog` was found, and it is checked after `open` returns. The timer gets a local `QObject` as its context, so a call that has not run yet is dropped when the helper returns.

I considered adding the guard to each lambda and leaving the rest alone. That cures the hang but not the silent pass, since the flag has to be read outside the lambda, and it would repeat the subtle part twice. I also considered a second timer that closes any leftover window after a delay, but that needs an arbitrary waiting time and still would not say that no dialog appeared.

The helper returns void because `QVERIFY2` needs that, so a failure inside it does not stop the calling test. In the undo test the balance comparison after the window closes only makes sense if the delete went through, so I return early there when `QTest::currentTestFailed()` is true. That keeps the first failure as the one to read. In the sale records case the following check, on opening a deposit from an empty board, is independent, so I let it run either way.

The balance comparison itself gets a message. Today `QVERIFY(d.balances() != booked)` prints only the expression when it fails. The new message names the command and says that the delete changed no balance, which is what the comparison really tests.

The next gap is `choose`. It passes the result of `findText` straight to `setCurrentIndex` and emits `activated`, and its own comment admits that unknown text gives -1 and leaves nothing selected. The test then carries on as if the clerk had picked something, and fails later on a message or field that does not mention the combo box.

For example, suppose a test chooses "南库房" in `warehouse` while the box holds "主库房" and "副库房". Now the index becomes -1 and `activated(-1)` goes out without complaint. With the new check the helper fails at once with `warehouse does not offer "南库房", only: 主库房, 副库房`, and neither the selection nor the signal happens. I use `QVERIFY2` here and not `qFatal`, because a wrong choice spoils one test and need not end the run. The entries that the tests choose today are probably all in their lists, since the dialogs accept them, but the worker of the cleaning form is the one I would confirm first when running this.

`child` already stops the run on a missing widget, and I keep that, because its callers dereference the result immediately. Its text, `no child amount` for instance, does not say which window was searched or what type was wanted. The new text gives the window's class and object name, the requested type and the child name. If a widget of that name exists with another type, it says so too: asking a form for a `QLabel` called `amount` when that is a `QLineEdit` is a different mistake from a misspelt name.

`checkFits` has two smaller holes. The wait for exposure fails without saying which window it was, although `name` is at hand. The result of `grab().save(...)` is ignored, so when `CARD_SHOTS` points at a folder that does not exist, the run passes and leaves no pictures. Both now fail with the name or the full file path. Someone who runs with a bad `CARD_SHOTS` value will see failures where there were none, which is right for a setting they turned on themselves. With the variable unset nothing is saved, as today, and the 1024 by 740 bounds stay.

The `Desk` constructor drops the result of `book`. I know from the fixture that `book` runs its body in a transaction and turns a refusal or a database error into a `Status` with a message instead of throwing. A refused stock booking would therefore leave a station without dispensers, and the lending tests would fail for a reason that appears nowhere. I check `ok` and stop with the message. `qFatal` fits here, because the constructor already uses it when the station cannot be opened, and a test cannot do anything useful on a half-built station.

For the failed opening itself I add the station's folder to the message. The result of `openDatabase` may carry a reason as well, but this code relies only on its `ok` member, and I would have to check the declaration before printing anything more. The folder at least tells the reader which file to inspect.

Finally, the loop over the four tracking lists names the table on failure but not how many rows it found. Zero rows means that the step was not recorded, and two means that it was recorded twice, so the count is the first thing one wants to know. I keep the requirement of exactly one row and put the count after the table name. No separate test is needed for the helpers: a normal run must pass as before, and forcing a wrong row count in a ledger step should give a failure and a closed window instead of a hang.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -42,14 +43,19 @@
 
 namespace {
 
-// Looks a widget up by object name and type; a missing child ends the whole run with qFatal and
-// the name, since every later step would act on nothing.
+// Looks a widget up by object name and type; a missing child ends the whole run with qFatal, since
+// every later step would act on nothing. The message names the window, the type and the name asked
+// for, and the type of the widget that has the name instead, if there is one.
 template <class T>
 T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no child %s", name);
+    if (!c) {
+        const auto* other = w->findChild<QWidget*>(QString::fromLatin1(name));
+        qFatal("%s \"%s\" has no %s named \"%s\"%s%s", w->metaObject()->className(), qPrintable(w->objectName()),
+               T::staticMetaObject.className(), name, other ? "; that name belongs to a " : "",
+               other ? other->metaObject()->className() : "");
+    }
     return c;
 }
 
@@ -62,29 +68,62 @@
     emit e->textEdited(text);
 }
 
-// findText returns -1 for text not in the list, which leaves nothing selected; activated is
-// emitted by hand because setCurrentIndex does not send it.
+// Text that is not in the list fails the test with the entries the box does offer, since a clerk
+// could not have chosen it; activated is emitted by hand because setCurrentIndex does not send it.
 void choose(QWidget* w, const char* name, const QString& text)
 {
     auto* c = child<QComboBox>(w, name);
-    c->setCurrentIndex(c->findText(text));
+    const int index = c->findText(text);
+    QStringList offered;
+    for (int i = 0; i < c->count(); ++i)
+        offered << c->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(u"%1 does not offer \"%2\", only: %3"_s.arg(QString::fromLatin1(name), text,
+                                                                               offered.join(u", "_s))));
+    c->setCurrentIndex(index);
     emit c->activated(c->currentIndex());
 }
 
 void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
 
-// The window fits the 1024×768 desk; with CARD_SHOTS set, it is saved as a picture there too.
+// The window fits the 1024×768 desk; with CARD_SHOTS set, it is saved as a picture there too, and
+// a picture that cannot be written fails the test.
 void checkFits(QWidget* w, const QString& name)
 {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(u"%1: the window did not appear"_s.arg(name)));
     const QSize s = w->frameGeometry().size();
     // The height bound is 740, not 768, and the frame size is used so the title bar counts; the
     // failure message carries the measured width and height.
     QVERIFY2(s.width() <= 1024 && s.height() <= 740, qPrintable(u"%1: %2×%3"_s.arg(name).arg(s.width()).arg(s.height())));
     const QString dir = qEnvironmentVariable("CARD_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + u".png"_s));
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(name + u".png"_s);
+        QVERIFY2(w->grab().save(file), qPrintable(u"cannot save the picture %1"_s.arg(file)));
+    }
+}
+
+// Opens a command's modal dialog through Navigator and runs steps on it while it is showing. The
+// dialog is closed however steps ends: a failed check only returns from steps, and a dialog left
+// open would keep open() from returning. A command that shows no dialog fails the test.
+template <class F>
+void openAndDrive(const QString& command, F steps)
+{
+    bool shown = false;
+    // The timer belongs to context, so it cannot fire after this function has returned, when the
+    // variables that steps refers to may be gone.
+    QObject context;
+    // Scheduled before open so that it runs from the event loop while the opened dialog is the
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form)
+            return;  // reported through shown
+        shown = true;
+        const auto closing = qScopeGuard([form] { form->reject(); });
+        steps(form);
+    });
+    QVERIFY2(Navigator::instance().open(command, nullptr), qPrintable(u"%1: the command did not open"_s.arg(command)));
+    QVERIFY2(shown, qPrintable(u"%1: the command showed no dialog"_s.arg(command)));
 }
 
 // A station with a dispenser in stock, every right granted, and the commands registered.
@@ -95,10 +134,14 @@
     {
         Session::current().rights = QStringList(9, QString(40, QLatin1Char('1')));
         st.exec(u"insert into 产品列表 (产品编号,产品类型,产品名称,产品单位,单价,进货价) values ('D1','饮水机','立式饮水机','台',300,200)"_s);
-        book([&] { books::adjustProductStock(db(), u"主库房"_s, u"立式饮水机"_s, Money::fromYuan(3)); });
+        const Status stocked =
+            book([&] { books::adjustProductStock(db(), u"主库房"_s, u"立式饮水机"_s, Money::fromYuan(3)); });
+        // Without the stock every lending would be refused for a reason no test mentions.
+        if (!stocked.ok)
+            qFatal("cannot book the dispensers into stock: %s", qPrintable(stocked.message));
         // The commands open their windows on the program's own connection.
         if (!station::openDatabase(st.folder(), QLatin1String(QSqlDatabase::defaultConnection), false).ok)
-            qFatal("cannot open the station");
+            qFatal("cannot open the station in %s", qPrintable(st.folder()));
         // Each test function builds a new Desk, so the flag keeps command registration to the
         // first Desk of the process.
         static bool registered = false;
@@ -199,11 +242,13 @@
         const QDate day(2026, 12, 12);
         const customers::tracking::Period all{};
         // Each of the four tracking lists must hold exactly one row for wang, one per step above;
-        // a failure names the table behind the list.
+        // a failure names the table behind the list and how many rows were listed.
         for (auto list : {customers::tracking::List::PrepaidLog, customers::tracking::List::Placements,
-                          customers::tracking::List::Cleanings, customers::tracking::List::Points})
-            QVERIFY2(customers::tracking::rows(d.db(), d.wang, list, all).count() == 1,
-                     qPrintable(customers::tracking::tableOf(list)));
+                          customers::tracking::List::Cleanings, customers::tracking::List::Points}) {
+            const int listed = customers::tracking::rows(d.db(), d.wang, list, all).count();
+            QVERIFY2(listed == 1,
+                     qPrintable(u"%1: %2 rows instead of 1"_s.arg(customers::tracking::tableOf(list)).arg(listed)));
+        }
         Q_UNUSED(day);
         // Any findings the station collected during the day fail the test and are listed in the
         // message.
@@ -401,12 +446,8 @@
                                                  u"管理员"_s));
         // Balances after booking are kept, so the undo must change them.
         const QStringList booked = d.balances();
-        // Scheduled before open so that it runs from the event loop while the opened dialog is the
-        // active modal widget; it finds the one booked row, deletes it, checks that the grid
-        // empties and closes the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        // Finds the one booked row, deletes it and checks that the grid empties.
+        openAndDrive(command, [&](QDialog* form) {
             checkFits(form, form->objectName());
             click(form, "findButton");
             auto* grid = child<QTableView>(form, "grid");
@@ -415,10 +456,11 @@
             click(form, "deleteButton");
             QCOMPARE(prompter.last(), removed);
             QCOMPARE(grid->model()->rowCount(), 0);
-            form->reject();
         });
-        QVERIFY(Navigator::instance().open(command, nullptr));
-        QVERIFY(d.balances() != booked);
+        // The balances say nothing more when the ledger itself has failed already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(d.balances() != booked, qPrintable(u"%1: the delete changed no balance"_s.arg(command)));
         QVERIFY2(d.findings().isEmpty(), qPrintable(d.findings().join(u'\n')));
         Q_UNUSED(before);
     }
@@ -461,14 +503,8 @@
             child<QRadioButton>(&form, "giftRadio")->setChecked(true);
             QCOMPARE(child<QLineEdit>(&form, "total")->text(), u"0"_s);
         }
-        // Closes the sale records ledger once it is showing, after checking that it fits the desk.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            checkFits(form, form->objectName());
-            form->reject();
-        });
-        QVERIFY(Navigator::instance().open(captions::kDispenserSaleRecords, nullptr));
+        // The sale records ledger must show a window, and one that fits the desk.
+        openAndDrive(captions::kDispenserSaleRecords, [](QDialog* form) { checkFits(form, form->objectName()); });
         // A deposit opened from an empty board has nobody to pay for.
         QVERIFY(Navigator::instance().open(captions::kPrepaidDeposit, nullptr));
         QCOMPARE(prompter.last(), u"请先选择客户！！"_s);
